The only way to point a single named asset or scene at another storage is to change the bundled `Resources/manifest` itself, which is awkward for a variant that differs in a few entries. `FromManifest` should also honour an optional second manifest, `Resources/manifest-overrides`, in the same format. An entry there replaces, as a whole, the main manifest's entry of the same name and keeps its position, while entries with new names follow at the end. Without that file the service gets the same entries as today. A malformed overrides file must stop the start-up with the reader's message naming that file.

`FromManifest` currently has one source of entries. It reads the text asset at `Resources/manifest` with `ReadBuiltInAsset`, throws if the result is null, parses the text with `ReadManifest` and passes the vector to the `ResourceService` constructor. Nothing between parsing and construction can adjust an entry, so a build that wants one asset served from another container has to carry its own full copy of the manifest. That copy then has to follow each later change to the main one.

The natural place for the feature is between parsing and construction. At that point the entries are still a plain vector, and both `_entries` and `_runtime` are built from it afterwards. If I merge there, `GetResourceInfo` and the runtime service see the same result and neither needs any knowledge of a second file. Falling back at lookup time would mean keeping two lists in step, and the runtime service takes its entries only once, at construction.

Simply appending the second list to the first does not work. `GetResourceInfo` takes the first entry with an equal name, so the main entry would win, which is the opposite of an override. Putting the overrides in front does not help either, because the runtime service's constructor raises `std::invalid_argument` when a name is given twice. The merge therefore has to replace entries, so that each name still occurs once.

Take a main manifest with `Anna` in storage `EmbedBundle` at `Bundles/characters.zip` with `KeepContainer` true, followed by `Intro` in `Local`. The overrides file holds `Anna` in `Local` with container path `Patched`, and then `Star` in `Local`. Under the present lines the second file is ignored, so the entries are `Anna` from the zip file and `Intro`. Under the new lines they are `Anna` from `Patched`, `Intro` and `Star`, in that order. `GetResourceInfo("Star")` returns an entry where today it logs an error and returns nothing.

Replacement covers the whole `ResourceInfo`, not single fields. In the example the new `Anna` does not mention `KeepContainer`, so it gets the default, false, and does not inherit true from the main manifest. Merging by field would require knowing which fields the file really gave, and `ReadManifest` returns finished structs that no longer carry that information. A whole-entry rule is also easier to predict, and I state it in the comment beside the merge.

For the lookup I build an `std::unordered_map` from name to index. `ManifestLimits` allows up to 100,000 entries per manifest, so scanning the vector for each override could become quadratic. The keys are `std::string` copies and not views, because `push_back` may reallocate the vector and a short name stored inside its string object moves with it. The names that the merge appends do not have to go into the map, since `ReadManifest` refuses a name given twice within one text and the overrides therefore cannot collide with each other.

Reading both manifests calls for the same three steps: read the asset, resolve a path for messages, and parse. I move these into `ReadEntries`, which returns an empty optional when the asset cannot be had. For the main manifest `FromManifest` still turns that into the existing `std::runtime_error` with its text unchanged. For the overrides it means there is nothing to apply. The origin passed to `ReadManifest` is still the resolved `.json` path, or the plain asset name if no such file is found, so a fault in the overrides names the overrides file and not the main manifest.

There is one case where the two meanings of null matter. `ReadBuiltInAsset` returns null both for a file that is absent and for one that cannot be read as the requested type, and it logs the second fault. An overrides file in that second state is therefore logged and skipped, while one that is readable but malformed raises from `ReadManifest` and ends the start-up. I accept this difference, because text that reads but does not parse is by far the likelier mistake and it fails loudly. An overrides file holding an empty array should simply leave the entries as they are.

The signature of `FromManifest` does not change, so the start-up task and the tests that call it with a routine provider, a data path and a download cache still compile. Their data folders probably contain no `Resources/manifest-overrides`, in which case they get the entries they get now. `dataPath` is still moved only in the final `return`, after both manifests are read. The comment at the top and the one on `GetResourceInfo` speak of a single manifest, so both need to mention the overrides.

Tests should write both files into a temporary data folder and compare `Entries()` with the expected vector, which pins the replaced entry, its position and the appended entry together. One case should check that `KeepContainer` falls back to false when the override omits it. Another should omit the overrides file and expect the main entries unchanged. A last one should give the overrides file broken text and check that the message contains `manifest-overrides`.

@@ -1,13 +1,15 @@
 /*
  * Serves the game's resources from two sources: assets asked for by path are read straight from
  * the bundled data, while named assets and scenes go to the runtime service built over the
- * manifest's entries. `FromManifest` reads those entries first and then constructs the service
- * with them.
+ * manifest's entries. `FromManifest` reads those entries first, lays the entries of the optional
+ * overrides manifest over them and then constructs the service with the result.
  */
 #include "resources/ResourceService.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "framework/resources/AssetFormats.h"
 #include "platform/core/Log.h"
@@ -16,6 +18,45 @@
 
 namespace fs = std::filesystem;
 using namespace Vesk::ResourceSystem;
+
+namespace {
+
+constexpr const char* kManifest = "Resources/manifest";
+// Optional, in the manifest's own format.
+constexpr const char* kManifestOverrides = "Resources/manifest-overrides";
+
+// The entries of the manifest at `path` (without extension) in the bundled data; none when it
+// cannot be had. The resolved file only names the manifest for `ReadManifest`; if it is not
+// found, the plain asset name stands in.
+std::optional<std::vector<ResourceInfo>> ReadEntries(const fs::path& dataPath,
+                                                     const std::string& path) {
+    auto manifest = std::static_pointer_cast<Engine::TextAsset>(
+        ReadBuiltInAsset(dataPath, path, AssetType::Of<Engine::TextAsset>()));
+    if (!manifest) {
+        return std::nullopt;
+    }
+    auto file = Engine::Resources::Resolve(dataPath, path, {".json"});
+    return ReadManifest(manifest->Text(), file ? file->string() : path);
+}
+
+// An override replaces the whole entry of its name, in that entry's position; one with a new name
+// goes to the end. `ReadManifest` refuses a name given twice, so overrides never meet each other.
+void ApplyOverrides(std::vector<ResourceInfo>& entries, std::vector<ResourceInfo> overrides) {
+    // Keyed by copies of the names: views into `entries` could dangle once it grows.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        positions.emplace(entries[i].ResourceName, i);
+    }
+    for (auto& info : overrides) {
+        if (auto found = positions.find(info.ResourceName); found != positions.end()) {
+            entries[found->second] = std::move(info);
+        } else {
+            entries.push_back(std::move(info));
+        }
+    }
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order, so `_entries` and `_dataPath` are ready
 // before `_runtime` is built. `_dataPath` therefore copies the path, and only `_runtime` may take
@@ -31,23 +72,21 @@
 std::unique_ptr<ResourceService> ResourceService::FromManifest(
     Vesk::Common::IRoutineProvider& routines, fs::path dataPath, fs::path downloadCache,
     Engine::Http::Options http) {
-    // The manifest is read directly, as there is no service yet to ask for it.
-    auto manifest = std::static_pointer_cast<Engine::TextAsset>(
-        ReadBuiltInAsset(dataPath, "Resources/manifest", AssetType::Of<Engine::TextAsset>()));
-    if (!manifest) {
+    // The manifests are read directly, as there is no service yet to ask for them.
+    auto entries = ReadEntries(dataPath, kManifest);
+    if (!entries) {
         throw std::runtime_error("Smthg went wrng");
     }
-    // The resolved path only names the manifest for `ReadManifest`; if it is not found, the plain
-    // asset name stands in. `dataPath` must stay intact up to here and is moved only in the last
-    // statement.
-    auto file = Engine::Resources::Resolve(dataPath, "Resources/manifest", {".json"});
-    auto entries = ReadManifest(manifest->Text(), file ? file->string() : "Resources/manifest");
-    return std::make_unique<ResourceService>(std::move(entries), routines, std::move(dataPath),
+    // `dataPath` must stay intact up to here and is moved only in the last statement.
+    if (auto overrides = ReadEntries(dataPath, kManifestOverrides)) {
+        ApplyOverrides(*entries, std::move(*overrides));
+    }
+    return std::make_unique<ResourceService>(std::move(*entries), routines, std::move(dataPath),
                                              std::move(downloadCache), std::move(http));
 }
 
-// Compares whole names in manifest order, so the first of several equal names wins. The caller
-// gets a copy of the entry.
+// Compares whole names in the order of `_entries` (manifest order, then the names that only the
+// overrides have), so the first of several equal names wins. The caller gets a copy of the entry.
 std::optional<ResourceInfo> ResourceService::GetResourceInfo(std::string_view assetName) {
     for (const auto& entry : _entries) {
         if (entry.ResourceName == assetName) {
